The hand-built WAVE images that the parser must accept are checked for their data bytes and fact count, but not for the format read from them. A reader that swapped block alignment and bits per sample there, or filled in Layer-3 fields wrongly, would still pass that check. Each accepted image should also have its format fields verified. Please cover a stereo PCM format, an MPEG Layer-3 format with known field values, and a PCM format with extra bytes, and confirm that a Layer-3 format chunk one or two bytes too short is rejected.

The accepted images are rows of a table whose struct holds a name, a builder, the expected data bytes and the expected `factSampleCount`. The loop over that table parses each image, asserts that a result exists, and compares `wave->data` and `wave->factSampleCount` with the row. It never looks at `wave->format`. The format could come back with any contents and each row would still pass, as long as the image is accepted and the data is located correctly.

This matters because the format decides how the data is played. The row with the odd junk chunk shows the gap well. Its format is 8-bit mono at 8000 Hz, so the block alignment is 1 and the bits per sample are 8. If the reader exchanged those two fields, the row would still receive `Bytes{1, 2, 3}` and an empty fact count, and would pass. Once the row states its format, the exchanged values 8 and 1 fail against 1 and 8.

The embedded sounds do not close this gap, because a test on real files can mostly ask whether fields agree with each other. Hand-built bytes are different: I choose each value, so I can demand exactly that value back. That is most useful for the MPEG Layer-3 fields, where I want to know that the id, the flags, the block size, the frames per block and the codec delay each come from their own place.

I want the expectation to live in the existing table and not in a separate test with its own images. The rows already build complete images, and the loop already parses them, so an expected format turns each present row into a format check as well. A separate test would duplicate the image building and would leave the present rows as weak as they are now.

Most rows use `pcmFormat(1, 8000, 16)`, so repeating that format in every row would be noise. I give the new struct member a default initializer with exactly those fields and place it last, after `factSampleCount`. Rows that stop at the fact count then keep compiling and pick up the default. The odd-chunk row is an 8-bit format, so it has to state its own. Without that, it would expect a block alignment of 2 and 16 bits and would fail against a correct reader.

`WaveFormat` declares no equality operator, and I do not want to change its header for a test. A small function that compares field by field is enough, and it has an advantage of its own: a failure names the field that differs. Its messages do not say which row is being checked, so the loop sets a `SCOPED_TRACE` with the row's name before calling it. The presence of `mpegLayer3` is compared with an ASSERT, because the fields behind it may be read only when both sides hold a value.

For PCM, the expected fields come from a helper that takes the channels, the rate and the bits. It works out the alignment and the average byte rate itself. The stereo row at 44100 Hz and 16 bits then expects an alignment of 4 and an average of 176400 bytes per second. That average is 0x0002b110, so a reader that kept only its low 16 bits would return 45328 and fail. Two channels also differ from the single channel of the default format, so a reader that always reports mono is caught too.

The Layer-3 format needs more care in choosing values. I take id 1, flags 2, block size 546, three frames per block and a codec delay of 1393. No two of these five are equal, so exchanging any two shows up. The average byte rate is 7000 while the sample rate is 22050 and the block alignment is 1, so it is not the product of the other two. A reader that computed the average instead of reading it would return 22050 and fail.

I set the bits per sample of this format to 16. A compressed format has no real need for the field, but zero is also the default of the struct member, so a zero could not show that the field had been read. A non-zero value does show it. The block size of 546 is 0x0222 and the codec delay is 0x0571, so both use their high byte, and a reader that dropped that byte would be found out.

The bytes of this format are written from the same fields that the row expects, in the order in which `WaveFormat` and `MpegLayer3Fields` declare them, with the extra size between the two groups. That gives 16 common bytes, 2 for the extra size and 12 for the Layer-3 fields, 30 in all. I am relying on the declaration order matching the stored order, which is probably what the parser follows. If it does not, this row is where the disagreement appears. The row also carries a fact count of 1728, which is three frames of 576 samples.

The third new row covers the opposite mistake. It is a PCM format whose extra size says 12 and whose chunk really holds 12 further bytes. The header describes the Layer-3 fields as present when the tag is `kFormatMpegLayer3`, so here the extra size should be 12 and `mpegLayer3` should be empty. A reader that looked only at the length of the chunk would interpret those bytes as Layer-3 fields and fail. The extra bytes are all 1, so they cannot be mistaken for absent ones.

The rejections belong beside the malformed images. If the Layer-3 format is cut from 30 bytes to 28, the extra size still says 12, but only 10 extra bytes are left and the codec delay is missing. If it is cut to 29, the case is subtler: the chunk has an odd size, so a pad byte follows exactly where the high byte of the codec delay would be. Reading it would stay inside the image, but it is outside the chunk. Both images must give no result.

Those two rejections mean something only if the uncut format is accepted, and the new Layer-3 row in the accepted table shows precisely that. The cut chunks have a size field computed from the shortened body, so the chunk walk itself stays in order and a valid data chunk follows. What remains wrong is the disagreement between the extra size and the chunk that holds it. The neighbouring case of a PCM format that claims four missing bytes already relies on the same rule, so I expect the parser to refuse these as well.

I leave out a Layer-3 format that stops before its extra size field. The header says that the extra size is then 0, but it does not settle whether such an image is refused or accepted without `mpegLayer3`, and a test should not invent that answer. The data and fact comparisons stay exactly as they are, so the table loses no check. The opening comment should mention the hand-built formats, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Reading WAVE images in place: the fields of the embedded sounds, the
-// chunk walk (order, padding, bytes after the RIFF file) and the rejection
-// of malformed images.
+// Reading WAVE images in place: the fields of the embedded sounds and of
+// hand-built PCM and MPEG Layer-3 formats, the chunk walk (order, padding,
+// bytes after the RIFF file) and the rejection of malformed images.
 #include "platform/sound/wave_image.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,82 @@
                chunk("data", samples16(values))});
 }
 
+// The fields that pcmFormat(channels, rate, bits) stands for. An extra size other than zero is for
+// a format to which the test adds that many bytes.
+WaveFormat pcmFields(std::uint16_t channels, std::uint32_t rate,
+                     std::uint16_t bits, std::uint16_t extraSize = 0) {
+  WaveFormat f;
+  f.formatTag = kFormatPcm;
+  f.channels = channels;
+  f.samplesPerSecond = rate;
+  f.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+  f.averageBytesPerSecond = rate * f.blockAlign;
+  f.bitsPerSample = bits;
+  f.extraSize = extraSize;
+  return f;
+}
+
+// An MPEG Layer-3 format. Its five own fields all differ, so that exchanging two of them shows,
+// and the average byte rate is not the product of the sample rate and the block alignment.
+WaveFormat layer3Fields() {
+  WaveFormat f;
+  f.formatTag = kFormatMpegLayer3;
+  f.channels = 1;
+  f.samplesPerSecond = 22050;
+  f.averageBytesPerSecond = 7000;
+  f.blockAlign = 1;
+  f.bitsPerSample = 16;  // not zero, which is what an unread field holds
+  f.extraSize = 12;
+  MpegLayer3Fields m;
+  m.id = 1;
+  m.flags = 2;
+  m.blockSize = 546;
+  m.framesPerBlock = 3;
+  m.codecDelay = 1393;
+  f.mpegLayer3 = m;
+  return f;
+}
+
+// The body of the format chunk that holds layer3Fields(): 16 common bytes, 2 for the extra size
+// and the 12 extra bytes, 30 in all.
+Bytes layer3Format() {
+  const WaveFormat f = layer3Fields();
+  const MpegLayer3Fields& m = *f.mpegLayer3;
+  Bytes b;
+  put16(b, f.formatTag);
+  put16(b, f.channels);
+  put32(b, f.samplesPerSecond);
+  put32(b, f.averageBytesPerSecond);
+  put16(b, f.blockAlign);
+  put16(b, f.bitsPerSample);
+  put16(b, f.extraSize);
+  put16(b, m.id);
+  put32(b, m.flags);
+  put16(b, m.blockSize);
+  put16(b, m.framesPerBlock);
+  put16(b, m.codecDelay);
+  return b;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectFormat(const WaveFormat& actual, const WaveFormat& expected) {
+  EXPECT_EQ(actual.formatTag, expected.formatTag);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.samplesPerSecond, expected.samplesPerSecond);
+  EXPECT_EQ(actual.averageBytesPerSecond, expected.averageBytesPerSecond);
+  EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(actual.extraSize, expected.extraSize);
+  ASSERT_EQ(actual.mpegLayer3.has_value(), expected.mpegLayer3.has_value());
+  if (!expected.mpegLayer3) return;
+  EXPECT_EQ(actual.mpegLayer3->id, expected.mpegLayer3->id);
+  EXPECT_EQ(actual.mpegLayer3->flags, expected.mpegLayer3->flags);
+  EXPECT_EQ(actual.mpegLayer3->blockSize, expected.mpegLayer3->blockSize);
+  EXPECT_EQ(actual.mpegLayer3->framesPerBlock,
+            expected.mpegLayer3->framesPerBlock);
+  EXPECT_EQ(actual.mpegLayer3->codecDelay, expected.mpegLayer3->codecDelay);
+}
+
 // The name is printed when the image is wrongly accepted. The function builds a new image at each
 // call, so an entry can edit bytes without affecting another.
 struct Malformed {
@@ -200,6 +276,22 @@
        // Offset 16 is the low byte of the extra size field, right after the 16 common bytes.
        format[16] = 4;  // claims four bytes that the chunk does not hold
        return riff({chunk("fmt ", format), chunk("data", samples16({1, 2}))});
+     }},
+    {"MPEG Layer-3 format chunk without the codec delay",
+     [] {
+       Bytes format = layer3Format();
+       // The extra size still says 12, but only 10 extra bytes are left. kAccepted holds the same
+       // format uncut.
+       format.resize(28);
+       return riff({chunk("fmt ", format), chunk("data", Bytes(4, 0))});
+     }},
+    {"MPEG Layer-3 format chunk with a pad byte for its last byte",
+     [] {
+       Bytes format = layer3Format();
+       // The pad byte of the odd chunk lies where the codec delay would end. It is inside the
+       // image but does not belong to the chunk.
+       format.resize(29);
+       return riff({chunk("fmt ", format), chunk("data", Bytes(4, 0))});
      }},
     {"data size past the end",
      [] {
@@ -250,6 +342,8 @@
   Bytes data;
   // Empty when the image has no fact chunk, which is different from a count of zero.
   std::optional<std::uint32_t> factSampleCount;
+  // Most images use this format, so only those with another one name it.
+  WaveFormat format = pcmFields(1, 8000, 16);
 };
 
 const Accepted kAccepted[] = {
@@ -277,7 +371,7 @@
                     chunk("junk", Bytes(3, 0xee)),
                     chunk("data", Bytes{1, 2, 3})});
      },
-     Bytes{1, 2, 3}, std::nullopt},
+     Bytes{1, 2, 3}, std::nullopt, pcmFields(1, 8000, 8)},
     {"format chunk without the extra size field",
      [] {
        Bytes format = pcmFormat(1, 8000, 16);
@@ -310,6 +404,31 @@
                     chunk("data", Bytes{})});
      },
      Bytes{}, std::nullopt},
+    {"stereo PCM format",
+     [] {
+       // A block takes 4 bytes here, and 44100 x 4 = 176400 bytes per second do not fit in 16 bits.
+       return riff({chunk("fmt ", pcmFormat(2, 44100, 16)),
+                    chunk("data", samples16({1, -1}))});
+     },
+     samples16({1, -1}), std::nullopt, pcmFields(2, 44100, 16)},
+    {"MPEG Layer-3 format",
+     [] {
+       // The data is one block of three frames, so the count is 3 x 576 = 1728 = 0x06c0.
+       return riff({chunk("fmt ", layer3Format()),
+                    chunk("fact", Bytes{0xc0, 0x06, 0, 0}),
+                    chunk("data", Bytes(546, 0x11))});
+     },
+     Bytes(546, 0x11), 1728, layer3Fields()},
+    {"extra format bytes of a PCM format",
+     [] {
+       Bytes format = pcmFormat(1, 8000, 16);
+       // There are as many extra bytes as the Layer-3 fields take, but the tag says PCM, so they
+       // must not be read as such.
+       format[16] = 12;
+       format.resize(30, 1);
+       return riff({chunk("fmt ", format), chunk("data", samples16({6}))});
+     },
+     samples16({6}), std::nullopt, pcmFields(1, 8000, 16, 12)},
 };
 
 TEST(WaveImageTest, ChunksAreFoundWhereverTheyStand) {
@@ -321,6 +440,8 @@
     ASSERT_TRUE(wave.has_value()) << a.name;
     EXPECT_EQ(Bytes(wave->data.begin(), wave->data.end()), a.data) << a.name;
     EXPECT_EQ(wave->factSampleCount, a.factSampleCount) << a.name;
+    SCOPED_TRACE(a.name);
+    expectFormat(wave->format, a.format);
   }
 }
 
